The typed call tests check what a call sends and which handlers run, but not the request id it goes under or what a slot reports about how its last call ended. A retry sent under a fresh id could be run twice by the server, and a new action under an old id could get a stale answer; neither would fail here.

Please cover when a slot's next call keeps its request id: after the time limit, an answer, a refusal, a cancel and a new opening. Also cover what the slot and handle report about those endings, and a slot's call without a network.

The tests exercise CallServer closely: they look at bodies, handlers, counters, log lines and the error queue. In the test of what goes out, the checks on the two calls stop at the API id and the body. The request id that travels in a header with each call is not looked at there. The slot test assigns the result of CallServer to the slot and asks it for InFlight alone, so the slot's own way of sending is not exercised in it either.

That matters because the request id is what makes a retry safe. As I know the program, CallSlot::Send asks NextRequestId for the id. It is the last call's id while that call's outcome is unknown, and a new one otherwise. If this choice broke, every check in the slot test would still hold, since handlers and counters do not depend on the id.

The two possible mistakes have different costs. A retry after the time limit under a fresh id looks like a second player action to the server, which may already have run the first. A new action under the id of an answered one may be given the earlier answer again. So I want tests that fail in each direction, and a check that the ids are merely non-empty is not enough.

The ids have to be read at the server. CallHandle has an Id of its own, but comparing handles would only show what the client believes it sent. The fake server records the API id and request id of each arrival, including calls it holds, and RequestIdsOf gives those of one API id in arrival order. That lets me compare plain strings that have really crossed the connection.

Timing needs care. The world's clock is manual, so eight steps of 0.25 pass the time limit of 1 without much real time going by. A held call could then time out before its request has reached the server, and the list of ids would be one short. I therefore wait until the server has seen the expected number of calls and only then step past the limit. That wait goes into a fixture helper that also returns the ids, and a second helper sends the rank call through a slot with both handlers.

The time limit is the case where the id must stay. With "rank" held, I send through the slot twice and let both calls run out. Each must report OutcomeUnknown on its handle, and FailedWith(1000) on the slot. The answer is then {"myRank":3}, and the third call succeeds. A fourth call follows the success. The server must have seen four ids, with the first three equal and the fourth different. Two timeouts in a row are worth having because an id kept for one retry but not for the next would be just as wrong.

The opposite group is the calls the client did hear back from. A readable answer, an answer with text in myRank, and a refusal all tell the client that the server dealt with the call, so the next one must be a new action. These three differ only in what the server sends and in what the slot reports, so they fit one parameterised test in the same form as the suites already here.

The unreadable answer deserves its own row. To the caller it arrives as a failure, because the failure handler runs with CallEnd::AnswerUnreadable. To the slot it is still a success from the server, so Answered must be true and a following call must get a new id. For {"myRank":"three"} I therefore expect Answered true and FailedWith(1000) false, exactly as for {"myRank":3}. The refusal carries code 41 and must give Answered false and FailedWith(41) true. I choose 41 because it is neither the 1000 of a lost call nor the 9 with which the fake server refuses ids it has no answer for.

Cancel and NewAction only prove something when the id would otherwise be kept. If I called them after a success, the next id would be new anyway and the test would pass even if they did nothing. So both are tried directly after a time limit, first Cancel and then NewAction, and the three ids at the server must differ from one call to the next. The cancelled counter must stay at 0 there, because no call is out at the moment its action ends.

NewAction has a second promise: a call still out goes on, but no longer belongs to the slot. I hold one call, start a new action, and let the next call be answered. The older handle must be in flight right after NewAction while the slot is not. After the time limit the older call fails by itself and its handler runs once, yet the slot still reports its own answer. I leave the older handle's state unasserted while waiting for the second answer, since that wait also advances the clock and the older call may reach its limit there.

The existing tests gain a little too. The two calls of the first test are separate actions, so each must have one non-empty id and the two must differ. In the owner test, FailedWith(1000) must be true when the owner is kept and false when it is destroyed, and Answered is false either way. In the slot test, the rank answer must make Answered true, and once a refresh call has taken the slot it must be false again.

The case without a network needs the slot as well, because CallSlot::Send looks the service up by itself and has its own early return. At present the test makes one CallServer call and finds one line containing "rank: no network". I keep that check, then send through a slot and expect the count to be 2, no failure handler run, and an empty list of rank ids at the server. The slot must read as neither in flight nor answered.

I leave out the fake server's way of losing an answer with a 502. It probably ends as an unknown outcome as well, but that depends on how Request treats an HTTP error status, and this still has to be checked. The time limit is the case the slot's documentation names together with code 1000, so I rest the retry checks on it.

I give 1000 and 41 names beside the Seen record, because several tests use them and bare numbers would not say which kind of ending is meant. The opening comment also has to grow, since the tests now cover request ids and what handles and slots report. No production code is involved, and the checks that are there today keep their expectations.

@@ -1,5 +1,6 @@
-// Typed calls (CallServer) over real HTTP on 127.0.0.1: what goes out, what an answer that cannot
-// be read does, and how a call ends with its owner and with the slot that keeps it.
+// Typed calls (CallServer, CallSlot::Send) over real HTTP on 127.0.0.1: what goes out and under
+// which request id, what an answer that cannot be read does, how a call ends with its owner and
+// with the slot that keeps it, and what handle and slot report about that end.
 #include "client/net/server_call.h"
 
 #include <gmock/gmock.h>
@@ -18,9 +19,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+/// The NetError code of a call that ended without word from the server, as by its time limit.
+constexpr int kNoAnswerCode = 1000;
+/// The NetError code of the refusals these tests ask the server for.
+constexpr int kRefusalCode = 41;
 
 /// What the caller's handlers saw; kept outside the component, which a test destroys.
 struct Seen {
@@ -77,6 +84,17 @@
     void StepUntil(const std::function<bool()>& condition) {
         test::FakeGameServer::StepUntil(world, condition);
     }
+    CallHandle SendRank(CallSlot& slot) {
+        return slot.Send(*caller, wire::api::Rank{}, &CallingComponent::OnRank,
+                         &CallingComponent::OnFailed);
+    }
+    // The request ids of the calls of `id` in arrival order, once `count` of them have reached the
+    // server. The game clock runs ahead of the real one, so a held call that is to time out has to
+    // be waited for first: it could otherwise end before the server has seen it.
+    std::vector<std::string> RequestIdsOnceSeen(const std::string& id, std::size_t count) {
+        StepUntil([&] { return server.RequestIdsOf(id).size() >= count; });
+        return server.RequestIdsOf(id);
+    }
     // A counter's name is an event and a call id joined by a colon, as in "answered:rank" or
     // "cancelled:refresh".
     int Counted(const std::string& name) { return world->GetCounters().Get(name); }
@@ -117,6 +135,12 @@
     EXPECT_EQ(calls[0].plain, "{}");
     EXPECT_EQ(calls[1].id, "refresh");
     EXPECT_EQ(calls[1].body, "");
+    // Two actions of the player, so two request ids.
+    const auto rewardIds = server.RequestIdsOf("levelupreward");
+    const auto refreshIds = server.RequestIdsOf("refresh");
+    ASSERT_THAT(rewardIds, ElementsAre(Not(IsEmpty())));
+    ASSERT_THAT(refreshIds, ElementsAre(Not(IsEmpty())));
+    EXPECT_NE(rewardIds[0], refreshIds[0]);
     EXPECT_TRUE(seen.failures.empty());
 }
 
@@ -277,6 +301,9 @@
 
     EXPECT_FALSE(call.InFlight());
     EXPECT_EQ(seen.ranks, 0);
+    EXPECT_FALSE(call.Answered());
+    // The time limit leaves a code and a cancel leaves none, so the handle tells the two apart.
+    EXPECT_EQ(call.FailedWith(kNoAnswerCode), !GetParam().destroyOwner);
     // A call ends in one way only: with its owner gone it counts as cancelled and stays silent,
     // with its owner kept it counts as failed, tells the handler once and queues one error for the
     // player.
@@ -307,6 +334,7 @@
     EXPECT_TRUE(slot->InFlight());
     StepUntil([&] { return seen.ranks == 1; });
     EXPECT_FALSE(slot->InFlight()) << "answered";
+    EXPECT_TRUE(slot->Answered());
 
     // With the answers held, both refresh calls stay out until the slot cancels them: the first
     // when the second is assigned over it, the second when the slot is destroyed.
@@ -319,6 +347,7 @@
                        &CallingComponent::OnFailed);
     world.Step(0.01);
     EXPECT_EQ(Counted("cancelled:refresh"), 1) << "the call it replaced";
+    EXPECT_FALSE(slot->Answered()) << "the rank answer is not this call's";
     EXPECT_TRUE(slot->InFlight());
     slot.reset();
     // Steps 2 past the limit of 1, so a call that had merely been forgotten would time out here
@@ -330,6 +359,129 @@
     EXPECT_EQ(seen.refreshes, 0);
     EXPECT_TRUE(seen.failures.empty());
     EXPECT_TRUE(Errors().empty());
+}
+
+struct HeardCase {
+    const char* name;
+    /// The answer record the server sends; null when it refuses the call instead.
+    const char* answer;
+
+    friend void PrintTo(const HeardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ServerCallHeard : public ServerCallTest, public ::testing::WithParamInterface<HeardCase> {};
+
+// Whatever the server said, it has dealt with the call, so the slot's next one is a new action.
+TEST_P(ServerCallHeard, TheSlotTellsHowItsCallEndedAndSendsTheNextUnderANewId) {
+    Connect();
+    const bool refused = GetParam().answer == nullptr;
+    if (refused) {
+        server.Refuse("rank", R"({"errorCode":)" + std::to_string(kRefusalCode) +
+                                  R"(,"errorMsg":"full","action":0})");
+    } else {
+        server.Succeed("rank", GetParam().answer);
+    }
+    CallSlot slot;
+    SendRank(slot);
+    StepUntil([&] { return !slot.InFlight(); });
+    // An answer that cannot be read is a failure to the caller's handlers but not to the slot.
+    EXPECT_EQ(slot.Answered(), !refused);
+    EXPECT_EQ(slot.FailedWith(kRefusalCode), refused);
+    EXPECT_FALSE(slot.FailedWith(kNoAnswerCode));
+
+    SendRank(slot);
+    StepUntil([&] { return !slot.InFlight(); });
+    const auto ids = server.RequestIdsOf("rank");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[1], ids[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerCall, ServerCallHeard,
+                         ::testing::Values(HeardCase{"Answered", R"({"myRank":3})"},
+                                           HeardCase{"Unreadable", R"({"myRank":"three"})"},
+                                           HeardCase{"Refused", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerCallTest, ASlotKeepsTheRequestIdAfterATimeLimitUntilAnAnswerComes) {
+    Connect();
+    server.Hold("rank");
+    CallSlot slot;
+    // Twice, so that an id kept for the first retry alone would show.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        const CallHandle call = SendRank(slot);
+        ASSERT_EQ(RequestIdsOnceSeen("rank", tries).size(), tries);
+        world.Steps(8, 0.25);
+        ASSERT_FALSE(slot.InFlight());
+        EXPECT_TRUE(call.OutcomeUnknown());
+        EXPECT_TRUE(slot.FailedWith(kNoAnswerCode));
+        EXPECT_FALSE(slot.Answered());
+    }
+    EXPECT_THAT(seen.failures, ElementsAre(CallEnd::Failed, CallEnd::Failed));
+
+    server.Unhold("rank");
+    server.Succeed("rank", R"({"myRank":3})");
+    SendRank(slot);
+    StepUntil([&] { return seen.ranks == 1; });
+    EXPECT_TRUE(slot.Answered());
+    SendRank(slot);
+    StepUntil([&] { return seen.ranks == 2; });
+
+    const auto ids = server.RequestIdsOf("rank");
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[1], ids[0]) << "the same action tried again";
+    EXPECT_EQ(ids[2], ids[0]) << "and once more";
+    EXPECT_NE(ids[3], ids[0]) << "answered before, so a new action";
+}
+
+// Both are tried after a time limit, where the slot would otherwise keep the id.
+TEST_F(ServerCallTest, ACancelOrANewOpeningEndsTheSlotsActionAfterATimeLimit) {
+    Connect();
+    server.Hold("rank");
+    CallSlot slot;
+    SendRank(slot);
+    ASSERT_EQ(RequestIdsOnceSeen("rank", 1).size(), 1u);
+    world.Steps(8, 0.25);
+    ASSERT_TRUE(slot.FailedWith(kNoAnswerCode));
+    slot.Cancel();
+
+    SendRank(slot);
+    ASSERT_EQ(RequestIdsOnceSeen("rank", 2).size(), 2u);
+    world.Steps(8, 0.25);
+    ASSERT_TRUE(slot.FailedWith(kNoAnswerCode));
+    slot.NewAction();
+
+    SendRank(slot);
+    const auto ids = RequestIdsOnceSeen("rank", 3);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[1], ids[0]) << "after Cancel";
+    EXPECT_NE(ids[2], ids[1]) << "after NewAction";
+    EXPECT_EQ(Counted("cancelled:rank"), 0) << "no call was out when its action ended";
+}
+
+TEST_F(ServerCallTest, ANewActionLetsTheCallStillOutGoOnOutsideTheSlot) {
+    Connect();
+    server.Hold("rank");
+    CallSlot slot;
+    const CallHandle older = SendRank(slot);
+    ASSERT_EQ(RequestIdsOnceSeen("rank", 1).size(), 1u);
+    slot.NewAction();
+    EXPECT_FALSE(slot.InFlight());
+    EXPECT_TRUE(older.InFlight());
+
+    // The older call stays held at the server; the newer one is answered.
+    server.Unhold("rank");
+    server.Succeed("rank", R"({"myRank":3})");
+    SendRank(slot);
+    StepUntil([&] { return seen.ranks == 1; });
+    world.Steps(8, 0.25);
+
+    EXPECT_TRUE(older.FailedWith(kNoAnswerCode)) << "it ran to its time limit";
+    EXPECT_THAT(seen.failures, ElementsAre(CallEnd::Failed));
+    EXPECT_EQ(Counted("cancelled:rank"), 0);
+    EXPECT_TRUE(slot.Answered()) << "the older call's end is not the slot's";
+    const auto ids = server.RequestIdsOf("rank");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[1], ids[0]);
 }
 
 TEST_F(ServerCallTest, WithoutANetworkNothingIsSentAndTheCallIsNamedInTheLog) {
@@ -340,4 +492,13 @@
     // out.
     EXPECT_FALSE(call.InFlight());
     EXPECT_EQ(world.log->CountContaining(engine::LogLevel::Error, "rank: no network"), 1);
-}
+
+    // A slot looks for the network itself, so its call is tried as well.
+    CallSlot slot;
+    EXPECT_FALSE(SendRank(slot).InFlight());
+    EXPECT_FALSE(slot.InFlight());
+    EXPECT_FALSE(slot.Answered());
+    EXPECT_EQ(world.log->CountContaining(engine::LogLevel::Error, "rank: no network"), 2);
+    EXPECT_TRUE(seen.failures.empty());
+    EXPECT_THAT(server.RequestIdsOf("rank"), IsEmpty());
+}
